The test delivery program can lock a mailbox with both the lock file and a lock on the file itself, with the latter alone, or not at all. Some real mail programs use just the lock file. On POSIX systems, `deliver` should accept `lockfile` for that, so tests can exercise such a program beside an update.

The `deliver` command takes its locking mode as a word, and today's code compares that word in two different ways. `deliver` makes and unlinks the `.lock` file when the word is `both`, while `open_locked` calls `mailbox.lock()` for anything that is not `none`. The documented modes therefore cover both locks, the file lock alone, and no lock. A program that relies on the lock file alone cannot be imitated. That matters because `both` also takes the `fcntl` lock, so it can hide an update that fails to respect the lock file.

I add the mode as another value of LOCKS and not as a new command. `DeliveryAgent::begin_to_deliver` already takes the locking mode as a string, so a test can ask for the new one without any change to that interface. Two small predicates, `wants_lock_file` and `wants_file_lock`, put the meaning of the words in one spot, and `deliver` asks the first of them once, so that making and unlinking the lock file cannot disagree.

Take `deliver inbox 1 lockfile`. At present `lockfile` is not `both`, so no `inbox.lock` is made, yet it is not `none` either, so the mailbox gets the `fcntl` lock: the opposite of what the word says. With the change, `inbox.lock` is made first, the mailbox is opened without `mailbox.lock()`, the message is appended in its two halves, and the lock file is unlinked after the mailbox is closed. `deliver inbox 1 both` still takes both locks in the same order, and `file` still takes the file lock alone.

The check `mailbox.is(path)` has to stay in force for the new mode, since the name may have moved to another file between opening and writing. On Windows the lock file has no counterpart here, so the usage comment says that the modes other than `none` are the same there. A test should hold `inbox.lock` itself, begin a `lockfile` delivery, and check that nothing arrives until it removes that file. A second one should hold only an `fcntl` lock and see the delivery go through.

@@ -2,8 +2,8 @@
 // each with a line when it is done:
 //
 //   deliver FILE COUNT LOCKS   appends COUNT messages, each by itself; LOCKS is "both" (lock file, then the file),
-//   "file"
-//                              (the file only) or "none"
+//                              "file" (the file only), "lockfile" (the lock file only) or "none"; on Windows all but
+//                              "none" are the same
 //   open FILE                  opens the file to append to it, with no lock
 //   append COUNT               appends to what was opened, and closes it
 //
@@ -68,12 +68,18 @@
   ::close(made);
 }
 
-/// The mailbox, locked as asked for, and surely the one that has that name.
+/// True when LOCKS asks for the lock file beside the mailbox.
+bool wants_lock_file(const std::string& locks) { return locks == "both" || locks == "lockfile"; }
+
+/// True when LOCKS asks for a lock on the mailbox itself.
+bool wants_file_lock(const std::string& locks) { return locks != "none" && locks != "lockfile"; }
+
+/// The mailbox, itself locked if that is asked for, and surely the one that has that name.
 Mailbox open_locked(const std::string& path, const std::string& locks) {
   for (;;) {
     Mailbox mailbox;
     mailbox.open(path);
-    if (locks != "none") mailbox.lock();
+    if (wants_file_lock(locks)) mailbox.lock();
     if (mailbox.is(path)) return mailbox;
     mailbox.close();
   }
@@ -81,12 +87,13 @@
 
 void deliver(const std::string& path, const std::string& locks) {
   const std::string lock_path = path + ".lock";
-  if (locks == "both") make_lock_file(lock_path);
+  const bool with_lock_file = wants_lock_file(locks);
+  if (with_lock_file) make_lock_file(lock_path);
   const Mailbox mailbox = open_locked(path, locks);
   const std::string message = next_message();
   if (!mailbox.append(message.substr(0, 10)) || !mailbox.append(message.substr(10))) std::abort();
   mailbox.close();
-  if (locks == "both") ::unlink(lock_path.c_str());
+  if (with_lock_file) ::unlink(lock_path.c_str());
 }
 
 }  // namespace
